The three structure benchmarks each carry their own copy of the same measuring frame: fetch the loaded files, loop over the state, sum a count per file, keep the count observable and report the bytes processed. Their rates are only comparable while those copies agree, and nothing ensures that they do. In each copy, the local holding the files also hides the `fs` namespace alias. Please have the frame stated once, so that each benchmark says only what it does with one file. Benchmark names, units, counts, reported byte totals and the `files` counter must stay as they are.

The three benchmarks exist to be compared with each other. `BM_MemchrScan` gives the rate of a bare search for 0xFF, and `BM_ParseAndValidate` and `BM_FindEmbedded` are read against it. That comparison holds only if all three walk the same files, time the same kind of loop and divide by the same number of bytes.

Today that agreement is kept by hand. Each function takes `files()`, opens `for (auto _ : state)`, sets a `std::size_t` to zero, adds to it for every file, passes it to `benchmark::DoNotOptimize` and finally calls `SetBytesProcessed` with `state.iterations() * total_bytes()`. Apart from the `files` counter that `BM_MemchrScan` sets, the only real difference is what happens to a single file. The comment explaining why the byte figure is shared stands in `BM_MemchrScan` alone, although it speaks for all three functions.

The risk is quiet drift. If someone changes the byte figure in one function, or forgets the `DoNotOptimize` call in a fourth benchmark copied from these, the program still compiles and still prints a rate. The rate is simply no longer comparable, or the work behind it may have been optimized away. For a benchmark that is the worst kind of mistake, because the output looks normal.

There is also a small naming trap in the copies. Each one declares `const auto& fs = files();`, while `fs` is also the prefix that `files()` uses for `fs::path` and `fs::directory_iterator`. Inside the three benchmarks the local hides that alias. It does no harm now, but a reader has to notice that the same two letters mean a list in one function and a namespace in another.

I put the frame into one function template, `run_over_files`, which takes the state and a callable that returns a count for one file. It fetches the list, adds up the sizes, runs the timed loop, makes the sum observable and reports the bytes. Each benchmark then passes a lambda holding only its own work. Both comments about the frame, on the observable count and on the shared byte figure, move to the place where they apply to every caller.

I choose a template parameter for the callable rather than `std::function`. A `std::function` would put an indirect call around each file and make inlining harder. With files of many megabytes the call itself would hardly matter, but the memchr benchmark is meant to be the physical limit, so I prefer to leave the optimizer the same view of the scan as it has now. With a template, the lambda's body is known at the point of the call and can be inlined.

The other obvious option is a macro or a benchmark fixture class. A fixture could hold the list and the byte total, but each benchmark would still have to write its own state loop and its own `DoNotOptimize` call, which are exactly the parts that should not be repeated. A macro would hide the control flow for no gain over a template. A plain function with a callable covers the whole frame and reads like ordinary code.

`total_bytes()` has no reason to remain a function once a single caller needs it, so its sum goes into `run_over_files`. This moves the moment of the calculation: today it runs after the state loop, and now it runs before it. Either way it is outside the loop, so it is not timed. The loaded list is const and held in a static local, so the sum is the same at both moments. The list is also still fetched before the loop starts, which keeps the comment above `files()` true: generating and reading the photos stays out of the measurement.

One detail changes in the memchr scan. At present `count` lives across all files of a pass, whereas now each file starts at zero and the frame adds the results. Take two files, one holding FF D8 FF FF and the other 00 FF 12. Under the present lines the counter reaches 3 after the first file and 4 after the second, and 4 goes to `DoNotOptimize`. Under the new lines the lambda returns 3 and then 1, and the frame sums them to the same 4. The byte figure is 7 per pass in both cases, so ten iterations report 70 bytes.

The parsing benchmark works the same way. Suppose the validator finds two issues in a file and the parser records one error, and a second file is clean. Today `issues` grows by 3 and then by 0. The lambda will return 3 and then 0, with the same sum. The parser and the validator remain locals of the per-file work, so a new pair is still built for every file in every pass. `JpegValidator` refers to the caller's segment list, which must outlive it. The parser is declared first, so it is destroyed last, and the returned size is calculated before either goes away.

An empty folder needs no special handling. With no files in the list, the present loops add nothing, the count is 0 and the byte total is 0. The new frame does the same, because both of its loops over the list simply do not run. An empty file is equally harmless: `p` equals `end` at once, the `while` loop is skipped and the lambda returns 0.

The `files` counter stays in `BM_MemchrScan` only. I could set it in the shared frame, but then the other two benchmarks would gain a column they do not print today, which changes the output for anyone who reads or parses it. So the scan keeps its own line after the shared call and takes the number from `files().size()`. That call is cheap, since the list is already in memory.

The lambdas need a parameter type, and the shared pointer to const bytes is already spelled out in the return type of `files()` and in the `out` vector. I name it once as `JpegFile` and use the name in those two places as well as in the lambdas. It is only an alias, so `JpegParser(f)` still picks the constructor that shares the buffer instead of copying the bytes. That matters here, because a copy of every file in every pass would distort the measured rates.

No unit test belongs to this, since the program is itself a measurement. What deserves a check is that the three benchmark names still register with the millisecond unit, that `files` appears on the memchr line alone, and that the rates stay within the usual noise on the same folder. If the memchr rate fell noticeably, I would first look at whether the lambda is still being inlined.

@@ -34,10 +34,13 @@
 
 Image photo_like(unsigned seed) { return bench::photo_like(WIDTH, HEIGHT, seed, 24); }
 
+// The bytes of one loaded file, in the form that JpegParser shares without a copy.
+using JpegFile = std::shared_ptr<const Bytes>;
+
 // The static local is filled on the first call and kept in memory for the whole process. The
 // benchmarks call this before their timing loops, so generating and reading the photos is not
 // measured.
-const std::vector<std::shared_ptr<const Bytes>>& files() {
+const std::vector<JpegFile>& files() {
   static const auto loaded = [] {
     fs::path dir;
     if (const char* env = std::getenv("TESS_BENCH_JPEG_DIR")) {
@@ -59,7 +62,7 @@
         fs::rename(tmp, p);
       }
     }
-    std::vector<std::shared_ptr<const Bytes>> out;
+    std::vector<JpegFile> out;
     for (const auto& e : fs::directory_iterator(dir)) {
       // The match is exact and case-sensitive: photo_0.jpg is loaded, while photo_0.jpg.tmp, .JPG
       // and .jpeg files are passed over.
@@ -73,66 +76,61 @@
   return loaded;
 }
 
-std::int64_t total_bytes() {
-  std::int64_t n = 0;
-  for (const auto& f : files()) n += static_cast<std::int64_t>(f->size());
-  return n;
+// The frame of every benchmark here: each iteration calls `count_in` once per loaded file and adds
+// up the counts it returns. A template parameter, so that the call can be inlined.
+template <typename CountIn>
+void run_over_files(benchmark::State& state, CountIn count_in) {
+  const auto& loaded = files();
+  std::int64_t bytes = 0;
+  for (const JpegFile& f : loaded) bytes += static_cast<std::int64_t>(f->size());
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (const JpegFile& f : loaded) count += count_in(f);
+    // Makes the count observable, so the optimizer cannot drop the work.
+    benchmark::DoNotOptimize(count);
+  }
+  // Each pass covers every loaded byte once; all benchmarks here use this same figure, which makes
+  // their rates comparable.
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_MemchrScan(benchmark::State& state) {
-  const auto& fs = files();
-  for (auto _ : state) {
+  run_over_files(state, [](const JpegFile& f) {
     std::size_t count = 0;
-    for (const auto& f : fs) {
-      const std::uint8_t* p = f->data();
-      const std::uint8_t* end = p + f->size();
-      while (p < end) {
-        const void* hit = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p));
-        if (!hit) break;
-        ++count;
-        // The scan resumes one byte past each hit, so it counts 0xFF bytes, not markers: FF D8 FF
-        // FF gives 3.
-        p = static_cast<const std::uint8_t*>(hit) + 1;
-      }
+    const std::uint8_t* p = f->data();
+    const std::uint8_t* end = p + f->size();
+    while (p < end) {
+      const void* hit = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p));
+      if (!hit) break;
+      ++count;
+      // The scan resumes one byte past each hit, so it counts 0xFF bytes, not markers: FF D8 FF FF
+      // gives 3.
+      p = static_cast<const std::uint8_t*>(hit) + 1;
     }
-    // Makes the count observable, so the optimizer cannot drop the scan.
-    benchmark::DoNotOptimize(count);
-  }
-  // Each pass covers every loaded byte once; all three benchmarks use this same figure, which
-  // makes their rates comparable.
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-  state.counters["files"] = static_cast<double>(fs.size());
+    return count;
+  });
+  state.counters["files"] = static_cast<double>(files().size());
 }
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndValidate(benchmark::State& state) {
-  const auto& fs = files();
-  for (auto _ : state) {
-    std::size_t issues = 0;
-    for (const auto& f : fs) {
-      // A new parser per file and pass keeps earlier results from being reused. The validator is
-      // built from its segments, so parse() has to come first.
-      JpegParser parser(f);
-      parser.parse();
-      JpegValidator validator(parser.segments);
-      issues += validator.validate_all().size() + parser.parse_errors.size();
-    }
-    benchmark::DoNotOptimize(issues);
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  run_over_files(state, [](const JpegFile& f) {
+    // A new parser per file and pass keeps earlier results from being reused. The validator is
+    // built from its segments, so parse() has to come first.
+    JpegParser parser(f);
+    parser.parse();
+    JpegValidator validator(parser.segments);
+    return validator.validate_all().size() + parser.parse_errors.size();
+  });
 }
 BENCHMARK(BM_ParseAndValidate)->Unit(benchmark::kMillisecond);
 
 void BM_FindEmbedded(benchmark::State& state) {
-  const auto& fs = files();
-  for (auto _ : state) {
-    std::size_t n = 0;
+  run_over_files(state, [](const JpegFile& f) {
     // The search runs on a fresh parser without a parse() call, so this times it apart from the
     // parsing benchmark above.
-    for (const auto& f : fs) n += JpegParser(f).find_embedded_jpegs().size();
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+    return JpegParser(f).find_embedded_jpegs().size();
+  });
 }
 BENCHMARK(BM_FindEmbedded)->Unit(benchmark::kMillisecond);
 
